The character ring tests accept results that are wrong. An empty ring and a queued 0x00 both read back as 0, so the checks for input that should be dropped cannot tell a dropped zero byte from a queued one. The WM_CHAR and editing key checks also look at the first byte, so a second queued byte goes unnoticed. The bytes queued where the ring's indices wrap are cleared without being read. These tests should pin down exactly what the ring holds, in order, so that a stray, lost or misplaced byte fails.

The cause is the way these tests read the ring. TakeInputChar returns 0 when the ring is empty, and RingHolds1024Bytes itself checks for that value after ClearInputChars. WhatTheWindowProcedureQueues then uses the same 0 to mean that a byte was dropped. For most of the dropped bytes this works, because a wrongly queued 0x02 would read back as something other than 0. For 0x00 it does not work, because a zero byte sitting in the ring gives the same answer as no byte at all.

The wparam 0x00 case shows this with values. Suppose QueueCharMessage stopped dropping 0x00 and put it in the ring. The present loop takes one byte, gets 0, compares it with the expected 0 and passes, which means that the 0x00 row cannot fail for the very fault it describes. The virtual keys 'A' and 0x0D share the weakness, because their expected code is 0 and a queued zero would satisfy it too.

The second weakness is that each loop takes one byte and moves on, and the next round begins with ClearInputChars, which discards whatever was left over. If 0x0A were queued as 0x0D followed by 0x0A, the present check would take 0x0D, find it equal to the expected value and pass. An arrow key that queued its editing code twice would get through in the same way. For an edited text, either fault would probably mean a doubled action.

The third weakness is in RingHolds1024Bytes. The test queues '!' and '?' with the remark that the indices wrap, confirms that '#' is refused, and then clears the ring. It therefore proves that the wrapped bytes are accepted, but not that they come out again, or that they come out after the older letters. An index error at the end of the array could lose or reorder them while every return value stays correct.

I want one answer to all three weaknesses, namely a check of the whole content of the ring. ExpectRingHolds queues a marker, '~', behind whatever is there, takes the expected bytes in order, and then requires the marker to come next. With the marker in place, an unwanted 0x00 shows up as 0 where '~' is expected, and a surplus 0x0A shows up in the same position. Reading g_text.ring and its two indices directly would also work, but it would tie the tests to the storage layout, whereas the marker uses only the queue and take functions that the tests already call. The helper asserts instead of expecting, because after the first mismatch in a long run the remaining comparisons add only noise.

Two details need care. A queued 0xFF reads back as -1, so the helper has to translate that value, and the remark in LeadByteWaitsForItsSecondByte that points to the chars table should point to the helper instead. The marker also needs a free place, and the ring is full once '!' and '?' are in. I therefore take the 'c' first, which is the oldest byte after 'a' and 'b' have gone. That leaves the 1021 letters from index 3 to 1023 plus the two wrapped bytes, 1023 in total, and the marker brings the ring back to exactly 1024.

Draining the ring would otherwise weaken the existing check on ClearInputChars, which currently runs on a full ring. So I fill it again with 1024 'x' bytes before the clear. This keeps that check as strong as it is now, and it also shows that a drained ring has its full capacity whatever position its indices have reached.

In the two table loops, the failure output should still name the input in hexadecimal. The comparison now happens inside the helper, so I put that value in a SCOPED_TRACE, which covers every assertion of the round. The tables keep their rows and their meaning: -1 for a dropped character and 0 for a key without a code both become an empty expected content. The IsEditControlCode check stays as it is.

@@ -15,6 +15,19 @@
 namespace {
 
 // ---- the character ring ------------------------------------------------------------------
+
+// Checks that the ring holds exactly these bytes, oldest first, and empties it. An empty ring and
+// a queued 0x00 both read back as 0, so a marker is queued behind the bytes and must come out
+// right after the last of them. The ring needs one free place for it.
+void ExpectRingHolds(const std::string& bytes) {
+  ASSERT_EQ(QueueInputChar('~'), 0);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    int byte = (uint8_t)bytes[i];
+    // A queued 0xFF reads back as -1.
+    ASSERT_EQ(TakeInputChar(1), byte == 0xFF ? -1 : byte) << "byte " << i;
+  }
+  ASSERT_EQ(TakeInputChar(1), '~') << "after " << bytes.size() << " bytes";
+}
 
 TEST_F(InputTest, RingHolds1024Bytes) {
   // All 1024 bytes are accepted and the 1025th returns -1, so the ring holds exactly 1024.
@@ -28,6 +41,13 @@
   EXPECT_EQ(QueueInputChar('!'), 0);  // the indices wrap
   EXPECT_EQ(QueueInputChar('?'), 0);
   EXPECT_EQ(QueueInputChar('#'), -1);
+  // Taking the 'c' makes room for the marker; the rest comes out in order across the wrap.
+  EXPECT_EQ(TakeInputChar(1), 'c');
+  std::string rest;
+  for (int i = 3; i < 1024; ++i) rest += (char)('a' + i % 26);
+  ExpectRingHolds(rest + "!?");
+  // The drained ring takes 1024 bytes again, and clearing it drops them all.
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(QueueInputChar('x'), 0) << i;
   ClearInputChars();
   // An empty ring reads back as 0.
   EXPECT_EQ(TakeInputChar(1), 0);
@@ -52,13 +72,13 @@
   EXPECT_EQ(TakeInputCharPair(pair, 1), 1);
   EXPECT_EQ(TakeInputChar(1), 'a');
   QueueInputChar(0xFF);
-  // A queued 0xFF reads back as -1, the same value the chars table below expects for it.
+  // A queued 0xFF reads back as -1, the same value ExpectRingHolds expects for it.
   EXPECT_EQ(TakeInputChar(1), -1);
 }
 
 TEST_F(InputTest, WhatTheWindowProcedureQueues) {
-  // Each case empties the ring, sends one WM_CHAR, and checks the first byte taken. 0x0A is queued
-  // as 0x0D, and 0x02, 0x1F and 0x00 are dropped, so they read back as 0 from the empty ring.
+  // Each case empties the ring, sends one WM_CHAR, and checks all that the ring then holds. 0x0A is
+  // queued as 0x0D alone, and 0x02, 0x1F and 0x00 are dropped, so they leave the ring empty.
   struct Case {
     uintptr_t wparam;
     int queued;  // -1: dropped
@@ -66,22 +86,23 @@
                {0x03, 0x03}, {0x16, 0x16}, {0x18, 0x18}, {0x01, 0x01}, {0x10, 0x10}, {0x02, -1},
                {0x1F, -1},   {0x00, -1},   {0x82, 0x82}, {0xFF, 0xFF}};
   for (const Case& c : chars) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.wparam);
     ClearInputChars();
     QueueCharMessage(c.wparam);
-    int got = TakeInputChar(1);
-    EXPECT_EQ(got, c.queued == -1 ? 0 : c.queued == 0xFF ? -1 : c.queued) << std::hex << c.wparam;
-  }
-  // Each case maps a virtual key to an editing code (delete, the arrows, home, end and the page
-  // keys); 'A' and Return queue nothing, which reads back as 0.
+    ExpectRingHolds(c.queued == -1 ? std::string() : std::string(1, (char)c.queued));
+  }
+  // Each case maps a virtual key to one editing code (delete, the arrows, home, end and the page
+  // keys); 'A' and Return, with code 0 here, leave the ring empty.
   struct Key {
     uintptr_t virtual_key;
     int code;
   } keys[] = {{0x2E, 0x10}, {0x25, 0x1D}, {0x27, 0x1C}, {0x26, 0x1E}, {0x28, 0x1F},
               {0x24, 0x1A}, {0x23, 0x19}, {0x21, 0x17}, {0x22, 0x15}, {'A', 0}, {0x0D, 0}};
   for (const Key& k : keys) {
+    SCOPED_TRACE(::testing::Message() << std::hex << k.virtual_key);
     ClearInputChars();
     QueueEditKeyMessage(k.virtual_key);
-    EXPECT_EQ(TakeInputChar(1), k.code) << std::hex << k.virtual_key;
+    ExpectRingHolds(k.code ? std::string(1, (char)k.code) : std::string());
     // Every editing code produced here must also be recognised by IsEditControlCode.
     if (k.code) {
       EXPECT_EQ(IsEditControlCode(k.code), 1);
